The config file tests check that an unusable file yields the defaults, but they never check whether the loader says why. A first start with no file and a start with a damaged one therefore look the same to them. Nor do they exercise `keep_unreadable_config`, which stands between a damaged file and the save that replaces it. Cover the reported reason for damaged, missing and valid files. Cover the kept copy too: its name, bytes, permission bits, behaviour when repeated, survival of the next save, and a copy cut short by a size limit.

The load tests look at one half of what start-up learns. They call `load_config`, which returns only the `ServiceConfig`, and compare it with `ServiceConfig::defaults()`. `read_config` also returns `unreadable`, which is meant to be set when the default stands in for a file that exists. None of the load assertions I am changing looks at that field.

The gap matters because the two situations need different handling. A missing file is an ordinary first start. A damaged file still holds the user's settings, and the runtime uses that distinction to decide whether the first save must copy the old file aside. If `unreadable` stopped being set, a save could replace the damaged file without a copy, and the present assertions would still pass.

Two inputs show this. Under the present lines, a `config.json` holding `[]` gives the defaults, and so does `missing/config.json`, so the expectations are identical. Under the new lines, the `[]` file must also have `unreadable` set, while the missing path must have it unset. A loader that mixed the two up would now fail on one side or the other.

I keep the existing `load_config` comparisons and put the `read_config` ones beside them. Replacing them would drop coverage of the shorter entry point. For the damaged files I assert only that a reason is present, not what it says. The wording comes from the JSON reader or from the system, and pinning it here would tie these tests to text that belongs elsewhere.

The directory standing at `config.json` belongs with the damaged files, not with the missing one. The path does name something, and among the paths that yield the default, only one that names nothing leaves the reason unset. So that test now expects no reason in its first half and a reason in its second. The valid file, with blank lines around it and an unknown member, must give no reason, because otherwise a healthy file would be treated as one to set aside.

The second half of the work is the copy itself. `keep_unreadable_config` promises an exact copy beside the file, named from the original name and a UTC time, with the original's permission bits. The test text is a valid object followed by a NUL, a `0xff` byte and a newline. A copy that treated the content as a C string would stop at the NUL, and one that cleaned up invalid UTF-8 would change the `0xff`, so comparing the bytes catches both.

For the permission bits I choose 0640. A file created with 0666 under the common umask of 022 comes out as 0644, and a typical private temporary file comes out as 0600. With 0640, neither of those defaults can pass by accident, so the assertion shows that the mode was really carried over.

The name needs a pattern, not a fixed string, because the time comes from the clock. In a fresh folder no name is taken, so the first copy must match `config.json.unreadable-` followed by eight digits, `T`, six digits and `Z`, with no suffix. I do not inject a clock, since that would need a change to the interface and these tests should work with what exists.

After the copy is made, the same test calls `write_config` on the original path. That is the sequence the copy exists for, so I check that the new file loads without a reason, that the copy still holds the old text, and that the folder has exactly two entries. Looking at the copy only before the save would miss a writer that cleaned up a little too eagerly.

Repetition is the next edge case. The test writes `first`, `second` and `third` in turn and keeps a copy after each write. These calls probably fall within one second, so the plain name is usually taken by the second call. If the second copy replaced the first, the returned path would already be in the map and `emplace` would report it. I do not demand a `-2` suffix, because the clock may tick over between calls. Distinct names, matching contents and four entries hold in either case.

Failure has to be tested as well, since half a copy would be misleading. The interrupted write test already has the right technique: a forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and reports through its exit status. A copy of 20,000 bytes under that limit must return an error, leave the original whole and leave one entry in the folder. I prefer this to a read-only folder, because a test run as root would ignore the permissions.

I do not want two copies of that fork code, so I move it into a helper, `fails_at_size_limit`, which takes the operation as a callable that returns whether it claimed success. It returns a `::testing::AssertionResult`, so a failed `fork`, a failed `waitpid`, a killed child and a false success each keep their own message. The leading `::` is needed because `testing` inside this namespace means the project's own namespace. The comment on the large config said that the limit is set below, which stops being true, so it now names the helper.

Two smaller helpers follow from the same need. Counting folder entries is already spelled out twice with `std::distance`, and the new tests would repeat it several more times, so it becomes `entry_count`. Reading the mode becomes `mode_of`, which takes the mask and its comment along. The existing assertions keep their expected values of 1 entry and 0640. A failing `stat` still fails the test, because the helper checks its result.

Finally, asking for a copy when nothing is there must succeed and return no path, because a first start must not be refused a save over a file that never existed. That check sits in the missing file test, next to the one for the unset reason, since both describe the same first start. I leave out a symbolic link at the config path: whether the copy then belongs beside the link or beside its target still has to be checked, and I do not want a test to settle it by guessing.

@@ -2,8 +2,9 @@
  * Runs the config file code against real files in temporary folders. Loading is all or nothing: a
  * file that cannot be read or accepted as a whole gives the defaults and stays on disk as it was.
  * Writing must create missing folders, go through a symbolic link to its target, and leave either
- * the complete new file or the old one. The tests also count directory entries to catch leftover
- * temporary files.
+ * the complete new file or the old one. The copy kept of an unreadable file must be exact and have
+ * a name of its own, or not be there at all. The tests also count directory entries to catch
+ * leftover temporary files and half-made copies.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <regex>
 
 #include "pellora/core.hpp"
 #include "pellora/testing/temp_dir.hpp"
@@ -27,6 +31,44 @@
 // caller goes on.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The mask drops the file type bits and keeps the permission bits, including setuid, setgid and
+// sticky.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Runs `write` in a child process whose file size limit of 4096 bytes stops it half-way, as a full
+// disk would. `write` returns whether it claimed success, which counts as a failure here.
+::testing::AssertionResult fails_at_size_limit(const std::function<bool()>& write) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The child leaves through _exit, so it runs neither the rest of the tests nor the destructor
+  // that would clean up the parent's folder.
+  if (child == 0) {
+    // By default this signal kills the process at the limit; ignored, it lets the write fail with
+    // an error that can be reported.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed";
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the failed write was reported as success";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both arguments are pasted in raw. The extra text lands just before the last brace, so it has to
@@ -56,6 +98,7 @@
   EXPECT_EQ(config.device_animation_config.animations.size(), 1u);
   EXPECT_EQ(config.serial_devices.active_device_id, "d1");
   EXPECT_EQ(config.serial_devices.devices.at("d1").board_type, BoardType::Esp32);
+  EXPECT_FALSE(read_config(path).unreadable.has_value());
 }
 
 TEST(ConfigFile, EveryLoadFailureYieldsTheWholeDefault) {
@@ -86,16 +129,25 @@
     write_text(path, text);
     // The cut keeps a failure readable, since the last text is 2,000,000 brackets long.
     EXPECT_EQ(load_config(path), ServiceConfig::defaults()) << text.substr(0, 200);
+    // The reason is what tells a damaged file from a missing one.
+    EXPECT_TRUE(read_config(path).unreadable.has_value()) << text.substr(0, 200);
     EXPECT_EQ(*read_file(path), text);  // never written back
   }
 }
 
 TEST(ConfigFile, MissingFileOrFolderInItsPlaceYieldsTheDefault) {
   TempDir dir;
-  EXPECT_EQ(load_config(dir.path() / "missing" / "config.json"), ServiceConfig::defaults());
+  const auto missing = dir.path() / "missing" / "config.json";
+  EXPECT_EQ(load_config(missing), ServiceConfig::defaults());
+  // A first start has nothing to report and nothing to keep.
+  EXPECT_FALSE(read_config(missing).unreadable.has_value());
+  const auto kept = keep_unreadable_config(missing);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_FALSE(kept->has_value());
   // Here the path exists but is a directory, so reading it as a file fails.
   fs::create_directory(dir.path() / "config.json");
   EXPECT_EQ(load_config(dir.path() / "config.json"), ServiceConfig::defaults());
+  EXPECT_TRUE(read_config(dir.path() / "config.json").unreadable.has_value());
 }
 
 TEST(ConfigFile, WriteCreatesTheFolderAndRoundTrips) {
@@ -116,7 +168,7 @@
   ASSERT_TRUE(write_config(path, config).ok());
   EXPECT_EQ(*read_file(path), first);
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
 }
 
 TEST(ConfigFile, WriteKeepsPermissionsAndReplacesThroughALink) {
@@ -133,11 +185,7 @@
   // A rename onto the link's path would have put a plain file in place of the link.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(load_config(real), ServiceConfig{});
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission bits, including setuid, setgid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
 }
 
 TEST(ConfigFile, AnInterruptedWriteLeavesTheOldFile) {
@@ -150,33 +198,69 @@
 
   ServiceConfig big;
   // 200 names of 100 bytes come to 20,000 bytes before any JSON around them, well past the 4096
-  // byte limit set below.
+  // byte limit of fails_at_size_limit.
   for (int i = 0; i < 200; ++i) {
     std::string id = "device-" + std::to_string(i);
     big.serial_devices.devices[id] = SerialDeviceMetadata{id, std::string(100, 'n'), {}, {}, {}};
   }
-  // The child's file size limit stops the write half-way, as a full disk would.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the rest of the tests nor the destructor
-  // that would clean up the parent's folder.
-  if (child == 0) {
-    // By default this signal kills the process at the limit; ignored, it lets the write fail with
-    // an error that can be reported.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit status 0 means that the write reported its failure, and 1 that it claimed success.
-    auto result = write_config(path, big);
-    ::_exit(result.ok() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  EXPECT_TRUE(fails_at_size_limit([&] { return write_config(path, big).ok(); }));
   EXPECT_EQ(*read_file(path), before);
   EXPECT_EQ(load_config(path), old_config);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ConfigFile, AnUnreadableFileIsKeptAcrossTheNextWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  // The NUL and the byte that is not UTF-8 would not survive a copy made as text.
+  const std::string text = valid_file("codex") + std::string("\0\xff\n", 3);
+  write_text(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  const auto kept = keep_unreadable_config(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_TRUE(kept->has_value());
+  const fs::path copy = **kept;
+  EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir.path()));
+  const std::regex name(R"(config\.json\.unreadable-\d{8}T\d{6}Z)");
+  EXPECT_TRUE(std::regex_match(copy.filename().string(), name)) << copy;
+  EXPECT_EQ(*read_file(copy), text);
+  EXPECT_EQ(mode_of(copy), 0640u);
+  EXPECT_EQ(*read_file(path), text);
+
+  // The save that the copy is made for replaces the file and leaves the copy alone.
+  ASSERT_TRUE(write_config(path, ServiceConfig{}).ok());
+  EXPECT_FALSE(read_config(path).unreadable.has_value());
+  EXPECT_EQ(*read_file(copy), text);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(ConfigFile, ALaterCopyLeavesTheEarlierOnes) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  std::map<fs::path, std::string> copies;
+  // Most likely all within one second, so the time alone does not tell the names apart.
+  for (const std::string text : {"first", "second", "third"}) {
+    write_text(path, text);
+    const auto kept = keep_unreadable_config(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE(copies.emplace(**kept, text).second) << "a name was given twice";
+  }
+  for (const auto& [copy, text] : copies) {
+    EXPECT_EQ(*read_file(copy), text) << copy;
+  }
+  EXPECT_EQ(entry_count(dir.path()), 4);
+}
+
+TEST(ConfigFile, AnInterruptedCopyLeavesNothingBehind) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const std::string text(20000, 'x');
+  write_text(path, text);
+  EXPECT_TRUE(fails_at_size_limit([&] { return keep_unreadable_config(path).ok(); }));
+  EXPECT_EQ(*read_file(path), text);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(ConfigFile, HomeFolderPrefersTheEnvironment) {
